A save that goes wrong around the backup step can leave the user's files misplaced. If the older backup cannot be moved out of the way, the error escapes instead of appearing in the standard warning box. If the write check fails or refuses after renaming the file to its backup, the file does not get its name back. If OnSave reports success without writing anything under the name, the previous file is deleted. In these cases the earlier file and its older backup should end up under their own names again, because a save must not cost the user a good file.

TPreviousFileKeeper exists so that a save can be undone, and WriteKeepingPrevious drives it around TFile::CanWrite and OnSave. The contract is simple: either the new file is in place, or the old file and the older backup carry their own names again. Reading the two together, I find several ways out on which that contract does not hold.

The first is in the constructor. It moves the older backup aside through MoveAside, and MoveAside calls TFile::GetTempName and TFile::Rename. The keeper is constructed before the try block in WriteKeepingPrevious starts, so an exception from that rename passes by the AException handler. That handler is the one that puts the files back and hands the error to Manager->WarnUser. A folder that refuses this particular move therefore gives an escaped exception, while a refusal during the write check gives the box and a false result.

The second concerns what the keeper knows. BackupMade is set only in Prepare, and Prepare runs only when CanWrite returns true. If CanWrite renames the file and then raises or returns false, Failed runs with BackupMade still false. I have to infer that CanWrite can do this, because its body belongs to TFile, but the keeper should not depend on the answer.

Take report.txt with an older backup and mode BM_Always. The older backup is moved to a "~sv" name, CanWrite renames report.txt to the backup name, and then it raises. Under the present lines BackupMade is false, so report.txt is not restored, and the older backup finds its own name occupied. Under the new lines Failed first asks the disk, sees that report.txt is gone and the backup name is taken, and sets BackupMade to true. It can then undo the steps in the order that its own comment describes.

The third is in Succeeded, which deletes Previous without checking that anything replaced it. OnSave is virtual, and the base implementation reports success without writing. With report.txt present and no backup mode, Prepare moves report.txt to a "~sv" name, OnSave returns true, and Succeeded deletes the only copy. With the new check, TFile::Exist on Name is false, so Succeeded hands over to Failed and report.txt gets its name back.

The same check covers the case where a backup was made. There the content survives under the backup name, but report.txt itself is missing and the older backup is given up for nothing. Going through Failed treats both cases alike. The condition includes Existed, because for a new name there is nothing to put back. A document that deliberately writes only under other names now keeps its earlier file at the chosen name, which is a visible difference and the safer result.

There is also a stretch between the two try blocks that nothing guards. After Prepare has moved the old file, WriteKeepingPrevious repaints the frame with UpdateWindow and builds PreviousNames with GetFileNamesAsOneString. An exception there, for example from an allocation, leaves the file under its temporary name. Another catch block would cover that stretch, but every new way out would again have to remember the call to Failed.

I therefore give the keeper a destructor that calls Failed unless the outcome has already been settled. Both catch (...) blocks, which only called Failed and rethrew, become unnecessary, and so do the explicit calls before the two plain returns of false. An exception from OnSave still reaches the caller as it does now. I do not turn it into a warning box, because callers may rely on receiving it.

The AException handler keeps its explicit call to Failed. The files have to be back before the box appears, and the destructor would run only after the user has closed the box. Settled makes sure that the destructor does not undo the steps a second time. Succeeded sets it as its very first action: if deleting a kept file raised later, the destructor must not treat a good save as a failed one and delete the new file. The destructor swallows any exception from Failed, since raising while another exception is unwinding would terminate the program.

The move of the older backup goes into a method of its own, SetOldBackupAside, called as the first statement inside the try block. The alternative is to construct the keeper inside the try, but then the handler and the code after the block could not reach it. The constructor still has to run before CanWrite, because Existed must describe the disk before the save. If the move itself fails, OldBackup stays empty and report.txt has not been touched, so Failed has nothing to move and the handler reports the error. Without a manager the exception is still rethrown.

DetectBackup carries the test that Prepare has today, with WithBackup in place of Existed. WithBackup already implies Existed, and it also requires a backup mode and a suffix. The difference matters when no backup was asked for: an older backup is then still lying under its usual name, and its presence says nothing about what the write check did. Today, if the file disappeared in that situation, the old backup would be taken for the current file.

Failed calls DetectBackup only while Prepared is false. Once OnSave has started, a partial report.txt may exist, and a second look at the disk would wrongly conclude that no backup was made. So Prepare records the answer and sets Prepared before it moves anything, and that answer stands for the rest of the save. If MoveAside raises inside Prepare, the recorded value is already correct.

For callers, the result changes in one respect apart from where the files end up. When the older backup cannot be moved and a manager exists, SaveDoc answers false after the box instead of raising. The save-all dialog already tests SaveDoc for false, so it should handle this as any other failed save. When OnSave reports success without writing, WriteKeepingPrevious still returns true; I restore the file but do not question the document's own report.

Tests should work on real files in a temporary folder. One case uses a document whose OnSave returns true and writes nothing, and expects the old content under the old name, with and without BM_Always, and an older backup with its old content. Another makes the move of the older backup fail and expects false, a warning and untouched files. An OnSave that writes half a file and then raises should leave the old content in place and let the exception through. An ordinary save with BM_Always should still leave the new file and exactly one backup, with no "~sv" file behind.

@@ -902,9 +902,9 @@
 // back when it is not.
 class TPreviousFileKeeper {
 public:
-  // Must be constructed before the write check, which can turn the current file into the backup
-  // and so replace an older one. That older backup is moved aside here, but only if a backup is
-  // possible at all: the file exists, a mode is set and the suffix is not empty.
+  // Must be constructed before the write check, because Existed describes the disk as it was
+  // before the save. Only the names are worked out here and nothing is moved yet, so that the
+  // caller can catch and undo a move that the folder refuses.
   TPreviousFileKeeper(TFileName const& name, int backupMode, TString<char> const& suffix)
       : Name(name), Existed(TFile::Exist(name, TFile::T_File)) {
     TString<unsigned short> const wideSuffix = suffix.to_wstr();
@@ -912,26 +912,51 @@
     Backup.SetBackupExtension(wideSuffix.c_str());
     Folder = name.GetPath();
     WithBackup = Existed && backupMode != TFile::BM_None && !suffix.IsEmpty();
+  }
+  // Puts the files back on every way out that has called neither Succeeded nor Failed, an
+  // exception included.
+  ~TPreviousFileKeeper() {
+    if (Settled) {
+      return;
+    }
+    try {
+      Failed();
+    } catch (...) {
+      // The exception that ended the save may be on its way through here, and a second one
+      // would end the program.
+    }
+  }
+  TPreviousFileKeeper(TPreviousFileKeeper const&) = delete;
+  TPreviousFileKeeper& operator=(TPreviousFileKeeper const&) = delete;
+
+  // Before the write check, which can turn the current file into the backup and so replace an
+  // older one. That older backup is moved aside here, but only if a backup is possible at all:
+  // the file exists, a mode is set and the suffix is not empty.
+  void SetOldBackupAside() {
     if (WithBackup && TFile::Exist(Backup, TFile::T_File)) {
       OldBackup = MoveAside(Backup);
     }
   }
-  TPreviousFileKeeper(TPreviousFileKeeper const&) = delete;
-  TPreviousFileKeeper& operator=(TPreviousFileKeeper const&) = delete;
-
   // After the write check (which may have renamed the file to its backup).
   void Prepare(bool moveAside) {
-    // Detects from the disk what the write check did: if the file was there before, is gone now
-    // and the backup exists, it was renamed.
-    BackupMade =
-        Existed && !TFile::Exist(Name, TFile::T_File) && TFile::Exist(Backup, TFile::T_File);
+    // Recorded before OnSave runs: a partly written file would hide what the write check did.
+    DetectBackup();
+    Prepared = true;
     if (moveAside && Existed && TFile::Exist(Name, TFile::T_File)) {
       Previous = MoveAside(Name);
     }
   }
-  // Drops the files kept aside. If no new backup was made, for instance because the user declined
-  // it, the older one gets its name back.
+  // Drops the files kept aside, provided that there is a file under the name now. If no new backup
+  // was made, for instance because the user declined it, the older one gets its name back.
   void Succeeded() {
+    // Set first, so that an error further down does not make the destructor undo a good save.
+    Settled = true;
+    // OnSave can report success without writing under this name, as TDocument::OnSave itself does.
+    // The old file must not be dropped then, so everything goes back as after a failed save.
+    if (Existed && !TFile::Exist(Name, TFile::T_File)) {
+      Failed();
+      return;
+    }
     if (!Previous.IsEmpty()) {
       TFile::Delete(Previous, false, true);
     }
@@ -947,6 +972,12 @@
   // deleted, the backup is renamed to report.txt, and only then can the older backup return to the
   // name just vacated.
   void Failed() {
+    Settled = true;
+    // Without Prepare the write check raised or refused, but it may have renamed the file to its
+    // backup before that.
+    if (!Prepared) {
+      DetectBackup();
+    }
     // A file that existed and was never moved is still the original, so it is not deleted.
     if (TFile::Exist(Name, TFile::T_File) && (!Previous.IsEmpty() || BackupMade || !Existed)) {
       TFile::Delete(Name, false, true);
@@ -962,6 +993,13 @@
   }
 
 private:
+  // Detects from the disk what the write check did: if the file was there before, is gone now and
+  // the backup exists, it was renamed. Where no backup was possible, an older one has not been
+  // moved aside, so a file under the backup name proves nothing.
+  void DetectBackup() {
+    BackupMade =
+        WithBackup && !TFile::Exist(Name, TFile::T_File) && TFile::Exist(Backup, TFile::T_File);
+  }
   TFileName MoveAside(TFileName const& file) {
     TString<unsigned short> const prefix = TString<char>("~sv").to_wstr();
     // The temporary name is taken in the file's own folder, so the rename does not have to move
@@ -979,6 +1017,10 @@
   bool Existed;
   bool WithBackup = false;
   bool BackupMade = false;
+  // Prepare has recorded BackupMade.
+  bool Prepared = false;
+  // Succeeded or Failed has been called, so the destructor has nothing left to do.
+  bool Settled = false;
 };
 
 } // namespace
@@ -1033,13 +1075,15 @@
   if (backupName.Compare(name, 0) == 0) {
     backupMode = TFile::BM_None;
   }
-  // The keeper has no destructor that restores files, so each way out after this point has to call
-  // Succeeded or Failed.
+  // The keeper's destructor puts the files back, so a way out after this point needs no call of
+  // its own unless the save succeeded or the files have to be back earlier.
   TPreviousFileKeeper keeper(name, backupMode, Template.BackupSuffix);
   TString<unsigned short> const suffix = Template.BackupSuffix.to_wstr();
   HWND const frame = FrameHandle(Manager);
   bool writable = false;
   try {
+    // Inside the try, since the folder can refuse this move like any later one.
+    keeper.SetOldBackupAside();
     writable = TFile::CanWrite(reinterpret_cast<std::uintptr_t>(frame), name, IsNewFileName(name),
                                static_cast<TFile::EBackupMode>(backupMode), suffix.c_str());
     if (writable) {
@@ -1058,12 +1102,8 @@
     }
     Manager->WarnUser(error, false);
     return false;
-  } catch (...) {
-    keeper.Failed();
-    throw;
   }
   if (!writable) {
-    keeper.Failed();
     return false;
   }
   if (frame) {
@@ -1072,15 +1112,8 @@
   // Recorded before OnSave, which could change the list; SaveDoc passes it on for the recent
   // files.
   PreviousNames = GetFileNamesAsOneString("\t");
-  bool saved = false;
-  try {
-    saved = OnSave(format, name, mode, updateName, index, options, first, second);
-  } catch (...) {
-    keeper.Failed();
-    throw;
-  }
-  if (!saved) {
-    keeper.Failed();
+  // Whether OnSave refuses or raises, the keeper puts the files back as it goes out of scope.
+  if (!OnSave(format, name, mode, updateName, index, options, first, second)) {
     return false;
   }
   keeper.Succeeded();
